When a Ctrl+C case fails early, it does not tidy up after itself. If the script ends before the client is ready, the case stops at once. Whatever remains of the run's process group keeps running, and the temporary folder stays on disk. If the client is still not ready at the deadline, the case sends SIGINT anyway, so the result says nothing about Ctrl+C. A failed case should leave no processes or folder behind, and a client that never becomes ready should be reported as exactly that. The outcome of runs that start normally must not change.

The test ties its tidying up to one path through the loop body. After Reap it sends SIGKILL to the process group, reads the output and removes the folder. The earlier checks are ASSERT macros, and a failing ASSERT returns from the test function on the spot. The check that the script is still alive while the case waits for client.ready is one of these, so its failure skips both the group kill and fs::remove_all. A failed posix_spawnp also skips the removal, and the two posix_spawn destroy calls as well.

The group matters more than the folder. The check on waitpid fires when the script has ended, but the script's end does not end the other members of its group. A server that the script started in the background is probably still alive then, and it ignores SIGINT as a background job does. No later code stops it, because the test function has already returned. A developer who breaks the script and reruns the test would collect stray processes and start-ctrlc folders.

The second weakness is the waiting loop. Its condition joins two reasons to stop: client.ready exists, or the 60-second limit has passed. After the loop nothing tells them apart, and SIGINT goes out either way. Take the first case, where ClientStatus is 0, and suppose that client.ready never appears and the script stays alive. At present the loop runs out, the group gets SIGINT, and the script's own reaction is judged. If the script happened to exit with 0 at that point, the case would pass although no client was ever interrupted. With any other ending, it would fail with "no exit" or a status mismatch, and both point away from the cause.

For the cleanup I want an object whose destructor does the work, because that runs on a normal end of the iteration and on an ASSERT return alike. Repeating the kill and the removal before each check would need a hand-written branch at every place, and the next check that someone adds would miss it again. I declare the object right after the folder exists. It gets the process group only once posix_spawnp has succeeded, since pid cannot be relied on after a failed start. The destructor skips the kill while Group is still -1, which also rules out a stray signal to some other group.

One path is new: when the deadline passes, the script is still running and nobody has waited for it. The destructor therefore calls waitpid after the SIGKILL, so that no zombie is left. Where the script has already been waited for, by Reap or by the check in the loop, that waitpid finds no such child and returns at once. Copying is disabled, because two copies would kill the group and remove the folder twice.

For the deadline, I make client.ready the only condition that ends the loop and check the time inside it. In the example above, the case then fails at the 60-second limit with "the client was not ready for Ctrl+C" and the script's output, and no SIGINT is sent. If the script ends early instead, say with status 1, waitpid returns the pid rather than 0. The existing "ended before Ctrl+C" message appears as it does today, but now the group is killed and the folder removed afterwards.

The order of events on failure needs care, because the messages read output.txt from the very folder that is about to go. The ASSERT macros build their message before the return leaves the scope, so ReadAll still finds the file. On the normal path, text is likewise read before the iteration ends. It is now read before the group is killed rather than after, which affects only the text shown with a failure.

The posix_spawnp result goes into a local variable, so that the file actions and attributes are destroyed before the result is checked. The four cases need no new expectations, because their exit-status checks stay as they are. What they gain is that a pass now implies that client.ready was there when SIGINT went out.

@@ -65,6 +65,25 @@
   int ClientStatus;
 };
 
+// What a run leaves behind: its folder and, once the script has started, the process group that the
+// script leads. Both go when the case ends, also when a failed check ends it early.
+struct Leftovers {
+  explicit Leftovers(const fs::path& folder) : Folder(folder) {}
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    if (Group > 0) {
+      kill(-Group, SIGKILL);
+      waitpid(Group, nullptr, 0);  // returns at once when the script has been waited for already
+    }
+    std::error_code ec;
+    fs::remove_all(Folder, ec);
+  }
+
+  const fs::path Folder;
+  pid_t Group = -1;
+};
+
 TEST(CtrlC, TheRunEndsWithTheClientsStatusWhicheverEndsFirst) {
   const Case cases[] = {{"the server ends first", true, 0},
                         {"the client ends first", false, 0},
@@ -74,6 +93,7 @@
     SCOPED_TRACE(c.Name);
     std::string pattern = (fs::temp_directory_path() / "start-ctrlc-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
+    Leftovers leftovers(folder);
     WriteScript(folder / "KV9Online", kClient);
     WriteScript(folder / "testserver", kServer);
     std::ofstream(folder / "status") << c.ClientStatus << "\n";
@@ -100,22 +120,23 @@
     char* argv[] = {const_cast<char*>("bash"), const_cast<char*>(script.c_str()),
                     const_cast<char*>(client.c_str()), const_cast<char*>(server.c_str()), nullptr};
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawnp(&pid, "bash", &actions, &attributes, argv, environ), 0);
+    const int spawned = posix_spawnp(&pid, "bash", &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawned, 0);
+    leftovers.Group = pid;
 
     const auto end = std::chrono::steady_clock::now() + 60s;
     int status = 0;
-    while (!fs::exists(folder / "client.ready") && std::chrono::steady_clock::now() < end) {
+    while (!fs::exists(folder / "client.ready")) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "the client was not ready for Ctrl+C\n"
+                                                          << ReadAll(output);
       ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before Ctrl+C\n" << ReadAll(output);
       std::this_thread::sleep_for(5ms);
     }
     kill(-pid, SIGINT);
     status = Reap(pid, 60s);
-    kill(-pid, SIGKILL);  // whatever is left of the group
     const std::string text = ReadAll(output);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     ASSERT_TRUE(WIFEXITED(status)) << "no exit\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), c.ClientStatus) << text;
   }
